When a gift synchronisation cycle goes wrong, the log rarely says what failed. A failed list request logs one fixed sentence without a code, and an unusable list answer adds nothing here. Gifts that cannot be stored, files that stop before step 5 and failed registrations pass without a word from this thread. A thread still waiting for its token does not say so either. Please have the log name the mission or gift concerned and the cause as far as it is known, without flooding during a long token wait. Retries, return values and processing order must stay as they are.

I start from what somebody reading the log can learn today. The sync thread talks to a web server, a database and a few folders, and any of these can fail on a machine nobody is watching. The code already survives such failures, since it skips the item or ends the cycle. What it lacks is any account of what it skipped. So I want to improve what is reported and leave the recovery alone.

The list step shows the problem best. One condition covers both a failed request and an empty body, and both give "get web gifts list failed". A refused connection, a timeout, an HTTP error and a blank answer therefore look the same. If the body arrives but lumo_parse_gift_list rejects it, the function returns -1 without logging anything itself. The response already carries code and status, so the cause is at hand and is simply dropped.

Take a server that answers the list request with status 503. The options leave HTTP errors as failures, so code is 22 and status is 503. The present lines log "get web gifts list failed" and return -1. The new lines log "get web gifts list failed: code 22, status 503" and return the same -1. An empty body with status 200 gives "get web gifts list failed: empty answer, status 200". I keep the old sentence as the start of these lines, so a search for it still finds them.

In the same function the result of put_gift is thrown away. The store logs its own errors, but probably in database terms, so I add the gift's id and version here. The loop goes on after such a failure, as it does now. The key also stays in the set given to mark_current. The gift is on the server's list, so if it already has a row from an earlier cycle, that row should still count as current. Leaving the key out would turn one failed write into a cleared flag.

In run_cycle, begin_cycle and read_gift_list share one condition, and both lead to the same early end. I separate them so that a failed reset gets its own line, while read_gift_list reports its own causes. Both branches still increment cycles_ and return -1, and the list is still not read after a failed reset. A failed sort_by_type is ignored today. I keep going after it, because a wrong order is no reason to hold back downloads, but the log now says that the files keep the stored order.

The file loop is where the silence costs most. The result of lumo_run_gift_file is only used to decide whether a big file should trigger hand_over. A failing small or big file leaves no trace in this loop, and the code returned by lumo_download_gift goes into the step code and is not seen here again. I want one line per failed file with the mission, which of the two files it is, the step it stands at and the download's result.

To get that result out, the download lambda stores it in a local variable before returning it. The alternative is to log inside the lambda, but there the mission id is unknown, and an invalid token that is renewed and then works would be logged as a failure. With a variable holding the last result, a successful second download overwrites the earlier LUMO_HTTP_TOKEN_INVALID with 0. The variable is also reset before each mission, so one mission's code can never be blamed on the next.

Suppose mission 42 has a big file whose download stops short with libcurl's code 18. Today the comparison with 0 fails, hand_over is skipped and the loop moves on without a word. With the new lines the log reads "gift file failed: mission 42, big file at step 1: libcurl code 18", provided the stored step is still 1. If the download succeeds and a later step fails, the reason becomes "no download error" and the step number points to the place. That is less precise than a cause, but it does separate a network problem from a disk problem.

The two results that are not libcurl codes, LUMO_HTTP_TOKEN_INVALID and LUMO_HTTP_FETCH_FAILED, are 999 and 1000. Printed bare they would send a reader to libcurl's error table for nothing, so a small helper turns them into words. Every other code except 0 is printed as a number. I could include libcurl's header for its message texts, but this code reaches libcurl only through lumo_http_client, and I do not want to break that separation for a log line.

Stopping needs care. When stop clears running_, a download in progress is cut off and lumo_run_gift_file will probably return -1. That is an orderly shutdown and not a fault. So after a failure the loop checks running_ again and returns without logging. The present loop would leave at the top of its next pass anyway, so no further file is processed in either case.

The token wait has the opposite risk. It retries every token_retry_ms, which is one second by default, so a line per failed try would fill the log during an outage. I count the failed tries and log the 1st, the 61st, the 121st and so on. That tells a reader early that the thread is stuck and confirms about once a minute that it still is. The count starts afresh with each wait. The line does not carry the HTTP code, because fetch_token returns only a bool and its declaration has to stay as it is. An answer that cannot be read is already reported by lumo_parse_token_answer with "get token failed", so a waiting line without that one beside it points to the request.

In register_finished three different failures end quietly: the item cannot be read, lumo_register_effect refuses it, or mark_reported fails. The third matters most. The effect is then already in its catalogue while the steps remain at 5, so a later cycle may well register it again. I report that case in its own words and do not retry the write, since a retry would be a new behaviour. For 2D and 3D gifts there is no registration to repeat, so their line only says that the steps stay at 5.

I print the type and spe_type of a refused item but not its name, because the name comes from the server and could contain a line break. An item whose type has no effect folder will be refused in each cycle that finds it finished, and so it gets one line each time. That seems acceptable, as the type in the line explains the refusal.

A test should pin down the outcomes as much as the texts. With a list answer of status 503, the cycle should still end early and be counted, and the log should contain both the old sentence and the status. With one gift whose download fails and a second one that works, the second should still reach step 5 and only the first should be named. A stop during a download should leave no "gift file failed" line. For the token wait, a short token_retry_ms and a server that refuses a few times should produce a single waiting line before the cycle goes on.

@@ -18,6 +18,27 @@
 
 constexpr int kVideo2d = 2;
 constexpr int kVideo3d = 3;
+
+// Of the failed tries of one token wait, the first and then one in this many are logged.
+constexpr uint32_t kTokenLogEvery = 60;
+
+const char* file_kind(lumo_gift_file file) {
+    return file == lumo_gift_file::small ? "small" : "big";
+}
+
+// The result of a file's last download in words, for the log.
+std::string download_reason(int code) {
+    switch (code) {
+        case 0:
+            return "no download error";
+        case LUMO_HTTP_TOKEN_INVALID:
+            return "token is invalid";
+        case LUMO_HTTP_FETCH_FAILED:
+            return "probe failed or temporary file not opened";
+        default:
+            return "libcurl code " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +101,19 @@
         return -1;
     // begin_cycle runs before the list is read, so only gifts the list renews or inserts become
     // missions this cycle.
-    if (store_.begin_cycle() != 0 || read_gift_list(client) != 0) {
+    if (store_.begin_cycle() != 0) {
+        debug_info("gift sync cycle cut short: missions not reset");
         ++cycles_;
         return -1;
     }
-    store_.sort_by_type();
+    // read_gift_list logs the reason itself.
+    if (read_gift_list(client) != 0) {
+        ++cycles_;
+        return -1;
+    }
+    // Files in the wrong order are better than no files, so the cycle goes on.
+    if (store_.sort_by_type() != 0)
+        debug_info("gift sync: missions not sorted, files keep the stored order");
     // Small files first: every preview is processed before any big file.
     run_files(client, lumo_gift_file::small);
     run_files(client, lumo_gift_file::big);
@@ -106,9 +135,15 @@
 }
 
 bool lumo_gift_sync::wait_for_token(lumo_http_client& client) {
+    uint32_t failed = 0;
     while (running_) {
         if (fetch_token(client))
             return true;
+        // Not every try: a long outage would fill the log.
+        if (failed % kTokenLogEvery == 0)
+            debug_info("gift sync: no token after %u tries, next try in %u ms", failed + 1,
+                       timing_.token_retry_ms);
+        ++failed;
         wake_.wait(timing_.token_retry_ms);
     }
     return false;
@@ -122,29 +157,48 @@
     // time.
     const lumo_http_response response =
         client.post(context_.base_url + "uploads/getGiftList", "", options);
-    if (!response.ok() || response.body.empty()) {
-        debug_info("get web gifts list failed");
+    if (!response.ok()) {
+        debug_info("get web gifts list failed: code %d, status %ld", response.code,
+                   response.status);
+        return -1;
+    }
+    if (response.body.empty()) {
+        debug_info("get web gifts list failed: empty answer, status %ld", response.status);
         return -1;
     }
     std::vector<lumo_gift_entry> gifts;
-    if (lumo_parse_gift_list(response.body, &gifts) != 0)
-        return -1;
+    if (lumo_parse_gift_list(response.body, &gifts) != 0) {
+        debug_info("get web gifts list failed: answer of %zu bytes is not a gift list",
+                   response.body.size());
+        return -1;
+    }
     lumo_gift_keys keys;
     for (const lumo_gift_entry& gift : gifts) {
+        // A gift that cannot be stored keeps its key: it is on the server's list, so a row it
+        // already has stays current.
         keys.emplace(gift.id, gift.version);
-        store_.put_gift(gift);
+        if (store_.put_gift(gift) != 0)
+            debug_info("gift %lld version %lld not stored", static_cast<long long>(gift.id),
+                       static_cast<long long>(gift.version));
     }
     // The list step's result is mark_current's result.
-    return store_.mark_current(keys);
+    if (store_.mark_current(keys) != 0) {
+        debug_info("gift sync cycle cut short: current versions not marked");
+        return -1;
+    }
+    return 0;
 }
 
 void lumo_gift_sync::run_files(lumo_http_client& client, lumo_gift_file file) {
     lumo_gift_steps_env env;
     env.data_dir = context_.data_dir;
-    // client is captured by reference; env lives only inside run_files, so the client outlives it.
+    // Result of the current file's last download; 0 when it succeeded or none was made.
+    int download_code = 0;
+    // client and download_code are captured by reference; env lives only inside run_files, so
+    // both outlive it.
     // token_query_ is read at each call, so a download after renew_token uses the new token.
-    env.download = [this, &client](const std::string& url, const std::string& temp,
-                                   std::string* etag) {
+    env.download = [this, &client, &download_code](const std::string& url, const std::string& temp,
+                                                   std::string* etag) {
         lumo_gift_download_request request;
         request.base_url = context_.base_url;
         request.file_url = url;
@@ -155,15 +209,29 @@
         request.retry_pause_ms = timing_.resume_pause_ms;
         // Lets the fetch stop resuming once the thread is stopping.
         request.running = &running_;
-        return lumo_download_gift(client, request, etag);
+        download_code = lumo_download_gift(client, request, etag);
+        return download_code;
     };
     env.renew_token = [this, &client] { return wait_for_token(client); };
     for (int64_t id : store_.missions(file)) {
         if (!running_)
             return;
+        download_code = 0;
+        if (lumo_run_gift_file(store_, id, file, env) != 0) {
+            // A file cut off by stop is not a failure.
+            if (!running_)
+                return;
+            int step = 0;
+            if (store_.read_step(id, file, &step) != 0)
+                step = -1;
+            debug_info("gift file failed: mission %lld, %s file at step %d: %s",
+                       static_cast<long long>(id), file_kind(file), step,
+                       download_reason(download_code).c_str());
+            continue;
+        }
         // After each big file that reaches step 5, the assistant's copy is renewed at once rather
         // than only at the cycle's end.
-        if (lumo_run_gift_file(store_, id, file, env) == 0 && file == lumo_gift_file::big)
+        if (file == lumo_gift_file::big)
             hand_over();
     }
 }
@@ -174,13 +242,22 @@
 
 void lumo_gift_sync::register_finished() {
     for (int64_t id : store_.finished()) {
+        const long long mission = id;
         lumo_mission_item item;
-        if (store_.read_item(id, &item) != 0)
+        if (store_.read_item(id, &item) != 0) {
+            debug_info("gift registration failed: mission %lld cannot be read", mission);
             continue;
+        }
         // 2D and 3D gifts are marked reported without registration. AR items and effects are
         // marked only when registration returns 0; otherwise both steps stay at 5.
-        if (item.type == kVideo2d || item.type == kVideo3d ||
-            lumo_register_effect(context_.data_dir, item) == 0)
-            store_.mark_reported(id);
-    }
-}
+        const bool video = item.type == kVideo2d || item.type == kVideo3d;
+        if (!video && lumo_register_effect(context_.data_dir, item) != 0) {
+            debug_info("gift registration failed: mission %lld, type %d, effect kind %d", mission,
+                       item.type, item.spe_type);
+            continue;
+        }
+        if (store_.mark_reported(id) != 0)
+            debug_info("mission %lld not marked reported: %s", mission,
+                       video ? "steps stay at 5" : "its effect may be registered again");
+    }
+}
